Knobs and the BPM bar look the same whether they are at rest, under the pointer or being dragged, although buttons already react to hover. Text buttons, lamp toggles and combo boxes give no sign that they hold the keyboard focus, so someone working from the keyboard cannot tell which one a key press will reach.

Make enabled knobs and the BPM bar brighten on hover and more strongly while pressed or dragged, and mark the focused button, toggle or combo box. Disabled controls must not react, and controls that are neither focused nor under the pointer must look as they do now.

The painters already have some idea of interaction, but it is uneven. `drawButtonBackground` raises its outline alpha from 0x80 to 0xE6 when `highlighted` is true, and `drawToggleButton` lays a translucent black over the key when `down` is true. The slider painters receive no such flags, and at present the only such state they ask the slider for is whether it is enabled.

In `drawLinearSlider`, the bar's fill alpha is 0x38 when enabled and 0x14 when not, and the outline alpha is 0x66 or 0x33. In `drawRotarySlider`, the single factor `f` is 1.0 or 0.45. A knob in the middle of a drag is therefore painted with the same colours as one nobody is touching. Only the angle of the pointer and the length of the arc differ, and during a fine adjustment those move very little.

The second gap is keyboard focus. None of the three painters for text buttons, toggles and combo boxes looks at it, so a focused control is painted exactly like its neighbours. These overrides replace the framework's own painting, so the mark has to come from here.

For the sliders I want one place that decides the state and one place per control that says what the state looks like. A small function can classify a slider as disabled, resting, hovered or dragged. Two small tables, one for the bar and one for the knob, then turn that state into alphas and brightening amounts. The alternative is to widen each existing `enabled ? a : b` into a nested conditional. With four states and several painted parts that would be hard to read, and the numbers for one state would be scattered over the whole knob painter.

The order of the tests in the classification matters. Disabled comes first, because a disabled component can still have the pointer over it and must not light up. The mouse button comes before hover, because a knob drag commonly carries the pointer outside the slider, and the knob should keep its dragged look until the button is released. Pressing without moving counts as dragging too, which gives immediate feedback on the press.

I use `isMouseOver` and `isMouseButtonDown` without including child components. A knob has a value box, which is a child label, and pointing at that box is about to edit text rather than turn the knob. Leaving children out also means that the slider's own enter and exit events match the state being painted. The framework's `Slider` probably asks for a repaint on mouse activity by itself; that is worth confirming in a running editor, since nothing in the painters can request it.

The resting and disabled rows of both tables must reproduce today's values exactly. For the bar that means 0x38 and 0x66 at rest, and 0x14 and 0x33 when disabled. For the knob it means opacity 1.0 or 0.45, a body highlight of 0.35 and a rim alpha of 0.45 before the opacity is applied. The added brightening is 0 in both rows, and `brighter (0.0f)` returns the same colour. The two extra marks, the bar's edge and the track's tint, are skipped when their alpha is 0.

Take a BPM bar at x = 0, 150 wide and 18 high, with `sliderPos` at 60. Today the fill starts at 0.5, is 59.5 wide and has alpha 0x38, with the outline at 0x66, wherever the pointer is. With the new values a hovered bar has the same fill rectangle at 0x4D and an outline at 0x99, plus a 2-pixel edge from 58 to 60 at 0xB3. A dragged bar goes to 0x66, 0xE6 and a fully opaque edge. The edge lies inside the end of the fill, so it marks the exact value without suggesting a higher one.

The edge needs care at the low end. With `sliderPos` equal to 0, starting it at `sliderPos - 2` would put it outside the bar, where the rounded clip removes it completely. Taking the larger of that position and `r.getX()` keeps it visible at the left end, so a bar at its minimum still responds.

For a 64 × 64 knob, `R` is 30, `T` is 6.6 and `K` is 22.74. At rest the rim has alpha 0.45 and a width of 1.4. On hover only the alpha changes, to 0.7, and in a drag it becomes 0.95. The value arc and the pointer are brightened by 0.15 or 0.3, and the lit side of the body by 0.5 or 0.6 instead of 0.35. No geometry changes with the state, so the knob does not appear to grow or jump.

I also tint the whole track faintly with the accent on hover, so the remaining travel becomes visible when someone is about to use it. I considered a wider halo around the value arc, but that arc's outer edge already lies at `R`, and the area leaves only 2 pixels outside it. On a large knob, a halo proportional to `T` would be cut off at the component's edge. Reusing the track path with the same stroke avoids that problem and is painted before the value arc, so the arc stays on top.

For focus, a thin inner ring works better than changing the outline, since the outline's alpha already means hover on buttons and pressed on the combo box. The ring starts 3.5 pixels in, so its 1-pixel stroke covers whole pixels and stays clear of the outline. A 60 × 24 toggle gets a ring of 53 × 17. On a lit body a pale ring would disappear into the accent, so a toggled-on control uses `Theme::background` and the others use `Theme::cool`. If nothing is left inside the insets, no ring is drawn.

In the toggle the ring goes after the pressed shade and before the text, so long text stays readable on top of it. Only the control's own focus counts, not that of a child, and a disabled control shows no ring even if it still holds the focus. One consequence is that a button clicked with the mouse probably keeps the ring until the focus moves on, which is accurate, because that button is where a key press goes. I leave hover on combo boxes alone: their label probably covers most of the surface and takes the mouse events, so a hover look could remain after the pointer has left.

The existing tests call `drawLinearSlider`, `drawRotarySlider`, `drawToggleButton` and `drawComboBox` directly on components, presumably without focus or pointer, so they should keep getting the present pixels. New tests should pin the resting and disabled renderings first. After that, they should check with a shown window that a focused toggle differs from an unfocused one in both toggle states, and that a hovered or dragged knob is brighter than a resting one. A disabled slider under the pointer should render the same as one without it.

@@ -2,7 +2,9 @@
  * Gives the framework's widgets the hardware look. The constructor maps framework colour ids onto
  * the Theme palette. Font overrides route every widget through AppFonts. getTypefaceForFont hands
  * embedded faces back when the framework resolves a font by name. The draw and layout overrides
- * paint buttons, lamp toggles, combo boxes, the BPM bar and knobs. The tooltip methods share one
+ * paint buttons, lamp toggles, combo boxes, the BPM bar and knobs. Buttons, toggles and combo boxes
+ * show a ring while they hold the keyboard focus. Knobs and the BPM bar brighten under the pointer,
+ * and more so while they are pressed or dragged. The tooltip methods share one
  * text layout, so the computed bounds match what is drawn.
  */
 #include "look/SkeuomorphicLookAndFeel.h"
@@ -42,6 +44,87 @@
     juce::TextLayout layout;
     layout.createLayoutWithBalancedLineLengths (s, maxWidth);
     return layout;
+}
+
+// What the pointer is doing to a slider. A disabled slider is always `disabled`, even under the
+// pointer.
+enum class SliderState
+{
+    disabled,
+    resting,
+    hovered,
+    dragged
+};
+
+SliderState stateOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return SliderState::disabled;
+    // The mouse button is tested before hover, so a drag keeps its look when the pointer leaves the
+    // slider.
+    if (slider.isMouseButtonDown())
+        return SliderState::dragged;
+    // Child components do not count: pointing at a knob's value box leaves the knob at rest.
+    return slider.isMouseOver() ? SliderState::hovered : SliderState::resting;
+}
+
+// The alpha bytes of the accent colour in the parts of the BPM bar.
+struct BarLight
+{
+    int fill;
+    int outline;
+    int edge; // the line at the end of the fill; 0 leaves it out
+};
+
+BarLight barLightFor (SliderState state)
+{
+    switch (state)
+    {
+        case SliderState::disabled: return { 0x14, 0x33, 0x00 };
+        case SliderState::resting: break;
+        case SliderState::hovered: return { 0x4D, 0x99, 0xB3 };
+        case SliderState::dragged: return { 0x66, 0xE6, 0xFF };
+    }
+    return { 0x38, 0x66, 0x00 };
+}
+
+// How strongly the parts of a knob are lit. Sizes never depend on the state, so a knob does not
+// appear to move when the pointer reaches it.
+struct KnobLight
+{
+    float opacity;       // of the value arc, the rim and the pointer
+    float brightening;   // of the value arc and the pointer
+    float trackTint;     // alpha of the accent laid over the whole track; 0 leaves it out
+    float bodyHighlight; // brightening of the body's lit side
+    float rimAlpha;      // multiplied by the opacity
+};
+
+KnobLight knobLightFor (SliderState state)
+{
+    switch (state)
+    {
+        case SliderState::disabled: return { 0.45f, 0.0f, 0.0f, 0.35f, 0.45f };
+        case SliderState::resting: break;
+        case SliderState::hovered: return { 1.0f, 0.15f, 0.12f, 0.5f, 0.7f };
+        case SliderState::dragged: return { 1.0f, 0.3f, 0.22f, 0.6f, 0.95f };
+    }
+    return { 1.0f, 0.0f, 0.0f, 0.35f, 0.45f };
+}
+
+// Marks an enabled control that holds the keyboard focus with a thin ring inside its outline. `lit`
+// tells that the body is accent-coloured, where only a dark ring stands out.
+void drawFocusRing (juce::Graphics& g, const juce::Component& control, float width, float height, bool lit)
+{
+    if (! control.isEnabled() || ! control.hasKeyboardFocus (false))
+        return;
+
+    // A control too small to hold the ring gets none.
+    const auto ring = clampedRect (3.5f, 3.5f, width - 7.0f, height - 7.0f);
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (atAlpha (lit ? Theme::background : Theme::cool, 0xB3));
+    g.drawRoundedRectangle (ring, 2.0f, 1.0f);
 }
 } // namespace
 
@@ -145,6 +228,8 @@
     // Hover raises the outline from about half to nearly full opacity.
     g.setColour (atAlpha (outline, highlighted ? 0xE6 : 0x80));
     g.drawRoundedRectangle (clampedRect (1.0f, 1.0f, width - 2.0f, height - 2.0f), 4.0f, 1.0f);
+
+    drawFocusRing (g, button, width, height, on);
 }
 
 void SkeuomorphicLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
@@ -177,6 +262,9 @@
         g.setColour (atAlpha (black, 0x26));
         g.fillRoundedRectangle (r, 4.0f);
     }
+
+    // The ring goes under the text, so a long text stays readable where the two meet.
+    drawFocusRing (g, button, width, height, on);
 
     auto textColour = on ? Theme::background : atAlpha (Theme::text, 0xD9);
     if (! enabled)
@@ -208,6 +296,9 @@
     g.setColour (Theme::accent.withAlpha ((isButtonDown ? 0.9f : 0.4f) * (enabled ? 1.0f : 0.5f)));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
+    // The outline already tells whether the box is pressed, so the focus gets its own mark.
+    drawFocusRing (g, box, w, h, false);
+
     juce::Path chevron;
     // The chevron spans 8.5 to 15.5 pixels in from the right edge, centred vertically.
     chevron.startNewSubPath (w - 15.5f, h / 2.0f - 1.8f);
@@ -242,6 +333,7 @@
 
     // The tempo readout: a recessed bar filled up to the value, with the value in it.
     const auto enabled = slider.isEnabled();
+    const auto light = barLightFor (stateOf (slider));
     const auto r = clampedRect ((float) x + 0.5f, (float) y + 0.5f, (float) width - 1.0f, (float) height - 1.0f);
 
     g.setColour (Theme::background);
@@ -251,14 +343,23 @@
         juce::Path bar;
         bar.addRoundedRectangle (r, 4.0f);
         g.reduceClipRegion (bar);
-        g.setColour (atAlpha (Theme::accent, enabled ? 0x38 : 0x14));
+        g.setColour (atAlpha (Theme::accent, light.fill));
         // The fill runs from the bar's left edge to sliderPos. A position left of the edge gives
         // zero width rather than a reversed rectangle.
         g.fillRect (juce::Rectangle<float> (juce::jmin (sliderPos, r.getX()), r.getY(),
                                             juce::jmax (0.0f, sliderPos - r.getX()), r.getHeight()));
-    }
-
-    g.setColour (atAlpha (Theme::accent, enabled ? 0x66 : 0x33));
+
+        if (light.edge > 0)
+        {
+            // A 2-pixel line inside the end of the fill marks the value. At the minimum it stays at
+            // the bar's left edge instead of being clipped away.
+            g.setColour (atAlpha (Theme::accent, light.edge));
+            g.fillRect (juce::Rectangle<float> (juce::jmax (r.getX(), sliderPos - 2.0f), r.getY(), 2.0f,
+                                                r.getHeight()));
+        }
+    }
+
+    g.setColour (atAlpha (Theme::accent, light.outline));
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
     g.setColour (enabled ? Theme::text : Theme::textDim.withAlpha (0.7f));
@@ -275,7 +376,7 @@
     // The value's angle interpolates between the rotary limits. With limits −2.4 and 2.4 and a
     // position of 0.5, the angle is 0, pointing straight up.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    const auto f = slider.isEnabled() ? 1.0f : 0.45f;
+    const auto light = knobLightFor (stateOf (slider));
 
     const auto area = clampedRect ((float) x + 2.0f, (float) y + 2.0f, (float) width - 4.0f, (float) height - 4.0f);
     const auto size = juce::jmin (area.getWidth(), area.getHeight());
@@ -295,19 +396,28 @@
     track.addCentredArc (cx, cy, R - T / 2.0f, R - T / 2.0f, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (atAlpha (Theme::background, 0xE6));
     g.strokePath (track, arcStroke);
+    if (light.trackTint > 0.0f)
+    {
+        // Under the pointer the whole travel glows faintly; the value arc is drawn over it.
+        g.setColour (Theme::accent.withAlpha (light.trackTint));
+        g.strokePath (track, arcStroke);
+    }
 
     juce::Path value;
     // Ordering the end points with min and max lets the arc draw even when the angle is below the
     // start.
     value.addCentredArc (cx, cy, R - T / 2.0f, R - T / 2.0f, 0.0f, juce::jmin (rotaryStartAngle, angle),
                          juce::jmax (rotaryStartAngle, angle), true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (f));
+    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId)
+                     .brighter (light.brightening)
+                     .withMultipliedAlpha (light.opacity));
     g.strokePath (value, arcStroke);
 
     // The knob body.
     const auto K = R - 1.1f * T;
     const juce::Rectangle<float> knob (cx - K, cy - K, 2.0f * K, 2.0f * K);
-    g.setGradientFill (juce::ColourGradient (Theme::panelLight.brighter (0.35f), cx - 0.4f * K, cy - 0.4f * K,
+    const auto litSide = Theme::panelLight.brighter (light.bodyHighlight);
+    g.setGradientFill (juce::ColourGradient (litSide, cx - 0.4f * K, cy - 0.4f * K,
                                              Theme::panel.darker (0.5f), cx + 0.5f * K, cy + 0.5f * K, true));
     g.fillEllipse (knob);
 
@@ -323,7 +433,7 @@
         }
     }
 
-    g.setColour (Theme::accent.withAlpha (0.45f * f));
+    g.setColour (Theme::accent.withAlpha (light.rimAlpha * light.opacity));
     g.drawEllipse (knob, juce::jmax (0.06f * K, 1.4f));
 
     g.setGradientFill (juce::ColourGradient (atAlpha (white, 0x4C), cx - 0.35f * K, cy - 0.4f * K,
@@ -345,7 +455,7 @@
 
     juce::Path pointer;
     pointer.addRoundedRectangle (-0.5f * PW, -0.88f * K, PW, 0.5984f * K, 0.5f * PW);
-    g.setColour (Theme::accent.withMultipliedAlpha (f));
+    g.setColour (Theme::accent.brighter (light.brightening).withMultipliedAlpha (light.opacity));
     g.fillPath (pointer, toValue);
 }
 
